PeerSettings announces changes that did not happen. The preference store can refuse a write, but setting the device name, flipping one of the on/off switches or changing the list of always accepted peers still sends the matching changed signal. Listeners then act on a change although the getter gives the same answer as before.

Each of these signals should be sent only when the corresponding getter really answers differently after the write. With a store that accepts its writes, signals and stored values must stay as they are today. A refused write remains silent and is not reported as an error.

The changed signals of PeerSettings are meant to tell listeners that a getter has a new answer. The class keeps no copy of its values, so that answer is whatever the preference store returns at that moment. At present setDeviceName, _setSwitch and _storeAlwaysAccepted each write to the store and then emit without any condition. The cause of the problem is the assumption between those two steps that the write took effect.

The store makes no such promise. PreferenceStore declares setBool and setValue with a bool result that is true once the value has been accepted and persisted, so a refusal is an expected outcome. The setters drop that result. The early return at the top of setDeviceName and _setSwitch shows the intended rule, which is that an unchanged choice emits nothing. A refused write also leaves the choice unchanged, and the rule is broken there.

Take a stored name "Desk" and a store that refuses writes. Calling setDeviceName with " Laptop " compares "Laptop" with "Desk", attempts the write and emits deviceNameChanged, although deviceName() still returns "Desk". With the new lines the name is read again after the write, equals the "Desk" kept from before, and no signal is sent. If the store accepts the write, the second read gives "Laptop" and the signal goes out as it does now. The switches behave alike: when a switch is on and _setSwitch is asked for false, a refused write leaves _switch returning true, which differs from the requested value, so the function returns before emitting.

The obvious alternative is to test the bool that the store returns. I decide against it for two reasons. First, the result covers both accepting and persisting, so false might also mean that the store holds the new value but could not save it. The getter would then already give the new answer, and staying silent would leave listeners with an old value. Second, the accepted peers go through PreferenceRows::write, which returns void, so that path has no result to test. Comparing what the getter says before and after works for all three and matches exactly what the signal claims.

For the name I keep the optional returned by deviceName() from before the write and compare the whole optional afterwards. This preserves the clearing case: blank input over "Desk" stores empty text, deviceName() then reports nothing, and that differs from "Desk", so the signal is sent. Blank input with no name stored still returns early, because a missing name counts as an empty one in the first comparison. I also trim the input once into a local, so that the compared text and the stored text are the same value.

For the list, _storeAlwaysAccepted reads the current peers just before writing and compares them with a fresh read. I compare with the old list and not with the list that was passed in, because the question is whether the answer changed, not whether the store returned every text exactly. KnownPeer already has a defaulted equality, so the two lists can be compared directly. The cost is two more reads of a list that changes only when a peer is accepted or forgotten, which is probably negligible.

One consequence needs checking in the user interface. A control that flips itself on a click and relies on the signal to be set back would no longer get that signal after a refusal. Such a control would be depending on a false announcement, but it is worth looking for. The refusal itself stays unreported, since the setters return void and reporting it is a separate matter.

A test should use a store that can be told to refuse writes and count signals for the name, a switch and the peer list: none while it refuses, with the getters unchanged, and one for each once it accepts. A further case should return false from the store while keeping the new value, and expect the signal, because the getter has changed. The opening comment of the source also has to state the new rule for setters.

@@ -2,8 +2,9 @@
  * Reads and writes the user's peer choices straight through the preference store, with no cached
  * copies of the values here. Getters turn a missing or unusable entry into a default or nothing.
  * Setters compare with the current value first, so an unchanged choice causes neither a write nor
- * a signal. The list of accepted peers is read whole, changed and written back whole, and the
- * recent peers share the same store.
+ * a signal. The store may refuse a write, so a setter that has a signal reads the value again
+ * after writing and emits only if the getter now answers differently. The list of accepted peers
+ * is read whole, changed and written back whole, and the recent peers share the same store.
  */
 #include "features/discovery_screen/application/peer_settings.h"
 
@@ -40,12 +41,17 @@
 
 void PeerSettings::setDeviceName(const QString &name)
 {
+    const std::optional<QString> before = deviceName();
+    const QString chosen = name.trimmed();
     // No stored name counts as an empty one, so blank input then changes nothing. Otherwise blank
     // input is stored as empty text, which deviceName() reports as no choice.
-    if (name.trimmed() == deviceName().value_or(QString()))
+    if (chosen == before.value_or(QString()))
         return;
-    _store.setValue(deviceNameKey, name.trimmed());
-    Q_EMIT deviceNameChanged();
+    _store.setValue(deviceNameKey, chosen);
+    // After a refused write the old name still stands, and there is no change to announce. The
+    // result of setValue() is not asked, because a store may hold a value it failed to persist.
+    if (deviceName() != before)
+        Q_EMIT deviceNameChanged();
 }
 
 bool PeerSettings::askBeforeConnecting() const
@@ -90,6 +96,9 @@
     if (on == _switch(key))
         return;
     _store.setBool(key, on);
+    // After a refused write the switch still reads as before, and there is no change to announce.
+    if (_switch(key) != on)
+        return;
     // Emitted after the write, because a listener that calls the getter reads the store again.
     Q_EMIT(this->*changed)();
 }
@@ -149,6 +158,10 @@
     QList<QStringList> rows;
     for (const KnownPeer &peer : peers)
         rows.append({ peer.name, peer.host });
+    const QList<KnownPeer> before = alwaysAccepted();
     PreferenceRows::write(_store, alwaysAcceptedKey, rows);
-    Q_EMIT alwaysAcceptedChanged();
+    // write() does not tell whether the store took the rows, so the list is read again. It is
+    // compared with the old list, because the signal stands for a new answer of the getter.
+    if (alwaysAccepted() != before)
+        Q_EMIT alwaysAcceptedChanged();
 }
